The two port backend tests that run ppdev against a temporary kernel tree without a parallel port each build that tree, the configuration and the note collection by hand, in nearly the same lines. This hides the one or two settings that distinguish the tests. Have the common preparation stated once, with every check, test name and expected text unchanged, so that each test shows only what is particular to it.

Both ppdev tests begin with the same work. They make a TempDir, bind `root` to its path, create `sys/dev/parport` under it, declare `notes`, point `config.ppdev.proc_root` at the folder and install a lambda that appends to `notes`. What really differs is small: the default test redirects `dev_root`, while the missing-device test sets `backend` to "ppdev" and maps a device that does not exist. Those lines sit in the middle of the common ones, so a reader has to compare the two bodies to find them. A change to how the fake tree is laid out would also have to be made twice.

I will put the common part in one function in the anonymous namespace. It takes the TempDir and the notes vector and returns a ready PortBackendConfig. A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F in the same suite, so I would have to convert the whole suite or move these two tests to another one and change their names. A struct holding folder, notes and configuration would also work, but then the checks would have to reach through it. With a function, `notes`, `config` and `temp` stay plain locals and most of each body reads as it does now.

The lifetime of `notes` needs care. The lambda now captures a reference parameter, which refers to the vector in the test body, so the returned configuration stays valid after the function ends. Each test declares `notes` before the configuration and before the PortDriverHandle, so the vector outlives both. I also keep the `dev_root` assignment in the default test. The missing-device test leaves that field at its default of "/dev" today, and moving the assignment into the common function would silently change its configuration.

Once the function takes the TempDir, the tests no longer need `root`. TempDir::File returns the path joined with a name as a string, which is exactly what the present expressions spell out. If the temporary folder is /tmp/t, `(root / "dev").string()` gives "/tmp/t/dev" and `temp.File("dev")` gives the same text. Likewise, the missing-device test maps "/tmp/t/parport9" both before and after, and expects the single note "cannot open /tmp/t/parport9: No such file or directory" in both cases. `proc_root` is "/tmp/t" either way.

No new test is needed, because this only rearranges preparation and the existing checks already pin the behaviour. The default test must still fail to open, collect one note containing "no parallel port" and find ppdev as the first backend. The missing-device test must still see inactive hardware, an empty InactiveWarning and the exact list of one note. If the function failed to connect the notes or to set `proc_root`, these are the checks that should reveal it.

@@ -24,17 +24,23 @@
   }
 }
 
+// The configuration for a machine without a parallel port: the kernel's tree in `temp` has an empty parport
+// folder. What a backend tells is added to `notes`, which must outlive the configuration and its copies.
+PortBackendConfig PortlessMachine(const zepa::testing::TempDir& temp, std::vector<std::string>& notes) {
+  std::filesystem::create_directories(temp.path() / "sys/dev/parport");
+  PortBackendConfig config;
+  config.ppdev.proc_root = temp.path().string();
+  config.notes = [&notes](const std::string& n) { notes.push_back(n); };
+  return config;
+}
+
 // With no name the system's usual backend (ppdev) is opened; on a machine without a parallel port it is
 // inactive and says why.
 TEST(PortBackends, TheDefaultIsPpdevAndAMachineWithoutAPortGetsAnInactiveOne) {
   const zepa::testing::TempDir temp;
-  const std::filesystem::path& root = temp.path();
-  std::filesystem::create_directories(root / "sys/dev/parport");
   std::vector<std::string> notes;
-  PortBackendConfig config;
-  config.ppdev.proc_root = root.string();
-  config.ppdev.dev_root = (root / "dev").string();
-  config.notes = [&](const std::string& n) { notes.push_back(n); };
+  PortBackendConfig config = PortlessMachine(temp, notes);
+  config.ppdev.dev_root = temp.File("dev");
   PortDriverHandle handle(MakePortOpener(config));
   EXPECT_FALSE(handle.Open());
   ASSERT_EQ(notes.size(), 1u);
@@ -46,14 +52,10 @@
 // no warning of their own to add (the Windows driver's name would only mislead).
 TEST(PortBackends, AMissingPpdevDeviceIsToldOnceWithItsReason) {
   const zepa::testing::TempDir temp;
-  const std::filesystem::path& root = temp.path();
-  std::filesystem::create_directories(root / "sys/dev/parport");
   std::vector<std::string> notes;
-  PortBackendConfig config;
+  PortBackendConfig config = PortlessMachine(temp, notes);
   config.backend = "ppdev";
-  config.ppdev.proc_root = root.string();
-  AddPortMapping(config.ppdev, (root / "parport9").string());
-  config.notes = [&](const std::string& n) { notes.push_back(n); };
+  AddPortMapping(config.ppdev, temp.File("parport9"));
   {
     PortDriverHandle handle(MakePortOpener(config));
     TVicPort hw(handle);
@@ -61,7 +63,7 @@
     EXPECT_FALSE(hw.ActiveHW());
     EXPECT_EQ(hw.InactiveWarning(), "");
   }
-  EXPECT_EQ(notes, (std::vector<std::string>{"cannot open " + (root / "parport9").string() +
+  EXPECT_EQ(notes, (std::vector<std::string>{"cannot open " + temp.File("parport9") +
                                              ": No such file or directory"}));
 }
 
